When InvalidateRgn, ValidateRgn, GetUpdateRgn or GetWindowRgn gets a handle that is not a region, it fails without setting the last error. SetWindowRgn does report ERROR_INVALID_HANDLE for the same mistake. A caller that checks GetLastError after one of the other four therefore reads a stale code and may blame the wrong thing.

Make all five calls report a bad region handle the same way, including a null handle where GetUpdateRgn and GetWindowRgn need a region to fill. Return values, the meaning of null elsewhere and the handling of bad window handles must stay as they are.

All five region calls start by turning a window handle and a region handle into objects, and each one writes that out for itself. The window half is consistent, because it goes through wnd::FindWindowOrFail, which sets ERROR_INVALID_WINDOW_HANDLE when it finds nothing. The region half goes through gdi::RegionOf, which answers null for a non-region handle, and what happens next is left to each caller. Only SetWindowRgn follows that null with SetLastError(ERROR_INVALID_HANDLE). InvalidateRgn and ValidateRgn just return FALSE, and GetWindowRgn and GetUpdateRgn just return ERROR.

The result is worse than a missing detail, because the last error keeps whatever an earlier call put there. Suppose an earlier call failed on a destroyed window and left ERROR_INVALID_WINDOW_HANDLE behind. The program then calls InvalidateRgn with a valid window and a brush handle cast to HRGN. Under the present lines the call returns FALSE and GetLastError still answers ERROR_INVALID_WINDOW_HANDLE, so the caller suspects the one argument that was right. With the new lines the call still returns FALSE, but GetLastError answers ERROR_INVALID_HANDLE.

The five calls do not agree on what a null region handle means, and that has to survive. For SetWindowRgn null removes the window's region, for InvalidateRgn it stands for the whole client area, and ValidateRgn passes a null area on to wnd::ValidateClientArea. For GetWindowRgn and GetUpdateRgn the region is the place the answer is written to, so null is a missing argument, and today it already makes them return ERROR. The lookup therefore has to know which of the two readings applies. I express that with a small enum, TNullRegion, because a bare true or false at the call site would not tell a reader which reading was meant.

The smallest remedy would be a SetLastError line in each of the four silent functions. I don't want that, because it repeats the very pattern that let them drift apart: a conditional lookup, a test that combines the handle with the result, and an error code that is easy to forget. A helper for the region alone would be better, but each function would still have to combine it with the window lookup and, in three of them, with a separate test for null. Resolving both handles in FindCallTargets leaves each function with one failure test, and the error is set in exactly one place.

FindCallTargets answers an optional TRegionCall that holds the window and the region. An empty optional means that a handle was bad and the last error is already set. Within a filled result, a null FRegion can only mean that the caller passed null to a call that allows it. That separates two situations which a plain region pointer would mix up, and it is the reason for the optional.

The order of the checks matters when both handles are bad. The helper looks up the window first and returns at once if it is missing, so the last error is ERROR_INVALID_WINDOW_HANDLE. That is what the present code leaves in all five functions, since a bad region adds no code of its own in GetWindowRgn or GetUpdateRgn and the other three return before they reach the region. If the region were checked first, or both were checked without an early return, ERROR_INVALID_HANDLE would replace the window error, and callers would notice.

GetWindowRgn has a third way to return ERROR: the window simply has no region. The present condition folds this in with the two bad handles. It is a normal answer to a valid question, so it should not set an error code. I therefore test it separately after the lookup and leave the last error alone, with a comment that says so. For a window without a region, a valid target handle gives ERROR and an untouched last error both before and after, while a null target handle now gives ERROR together with ERROR_INVALID_HANDLE.

On success the work stays as it is. InvalidateRgn still chooses between the given region and WholeClientArea, but I put the chosen area in a local variable so that the call to InvalidateClientArea is easy to read. ValidateRgn hands on the region pointer, null included. GetUpdateRgn still copies FUpdate into the target and answers its complexity. SetWindowRgn keeps its local names window and source, so the code that follows the lookup needs no changes.

A test should first set the last error to some unrelated code, then pass a brush handle as the region to each of the five calls, and check both the failing return value and ERROR_INVALID_HANDLE. The same check belongs on a null handle for GetWindowRgn and GetUpdateRgn. In the other direction, InvalidateRgn and ValidateRgn with null should still return TRUE. A call with two bad handles should report the window error, and GetWindowRgn on a window without a region should leave the earlier code in place.

The risk for existing callers is small. The existing composition test already expects InvalidateRgn to refuse a brush handle and ValidateRgn to take null, and both still hold. The one difference a program can observe is the last error after a call that was already failing. Code that relied on an older error surviving such a failure would be affected, but that is improbable, and SetWindowRgn already behaves this way.

@@ -1,4 +1,6 @@
 // Window regions and the region forms of invalidation, from region handles of the GDI.
+#include <optional>
+
 #include "framework/platform/GdiObjects.h"
 #include "framework/platform/GdiRegions.h"
 #include "framework/platform/LastError.h"
@@ -12,6 +14,28 @@
 namespace win {
 
 namespace {
+
+// What a null region handle is to a call: a value with a meaning of its own, or a missing argument.
+enum class TNullRegion { nrAllowed, nrRefused };
+
+// The objects behind the two handles of a region call.
+struct TRegionCall {
+  wnd::TWindow* FWindow = nullptr;
+  gdi::TRegion* FRegion = nullptr;  // null only for a null handle that the call allows
+};
+
+// Looks up the window, then the region. Nothing when either handle is bad, with the last error set
+// to ERROR_INVALID_WINDOW_HANDLE or ERROR_INVALID_HANDLE.
+std::optional<TRegionCall> FindCallTargets(HWND hwnd, HRGN region, TNullRegion nullRegion) {
+  wnd::TWindow* window = wnd::FindWindowOrFail(hwnd);
+  if (!window) return std::nullopt;
+  gdi::TRegion* found = region ? gdi::RegionOf(region) : nullptr;
+  if (!found && (region || nullRegion == TNullRegion::nrRefused)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return std::nullopt;
+  }
+  return TRegionCall{window, found};
+}
 
 // Tells the backend the shape of a top-level window in its client coordinates.
 void ReshapeOnBackend(const wnd::TWindow& window) {
@@ -28,13 +52,10 @@
 }  // namespace
 
 int SetWindowRgn(HWND hwnd, HRGN region, BOOL redraw) {
-  wnd::TWindow* window = wnd::FindWindowOrFail(hwnd);
-  if (!window) return 0;
-  const gdi::TRegion* source = region ? gdi::RegionOf(region) : nullptr;
-  if (region && !source) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  const std::optional<TRegionCall> call = FindCallTargets(hwnd, region, TNullRegion::nrAllowed);
+  if (!call) return 0;
+  wnd::TWindow* window = call->FWindow;
+  const gdi::TRegion* source = call->FRegion;
   const gdi::TRegion oldArea = wnd::WindowArea(*window);
   if (source) {
     window->FRegion = *source;
@@ -54,37 +75,34 @@
 }
 
 int GetWindowRgn(HWND hwnd, HRGN region) {
-  const wnd::TWindow* window = wnd::FindWindowOrFail(hwnd);
-  gdi::TRegion* target = region ? gdi::RegionOf(region) : nullptr;
-  if (!window || !target || !window->FRegion) return ERROR;
-  *target = *window->FRegion;
-  return gdi::RegionComplexity(*target);
+  const std::optional<TRegionCall> call = FindCallTargets(hwnd, region, TNullRegion::nrRefused);
+  if (!call) return ERROR;
+  // Having no region is an answer, not a misuse of the call: the last error stays as it was.
+  if (!call->FWindow->FRegion) return ERROR;
+  *call->FRegion = *call->FWindow->FRegion;
+  return gdi::RegionComplexity(*call->FRegion);
 }
 
 BOOL InvalidateRgn(HWND hwnd, HRGN region, BOOL erase) {
-  const wnd::TWindow* window = wnd::FindWindowOrFail(hwnd);
-  if (!window) return FALSE;
-  const gdi::TRegion* area = region ? gdi::RegionOf(region) : nullptr;
-  if (region && !area) return FALSE;
-  wnd::InvalidateClientArea(hwnd, area ? *area : wnd::WholeClientArea(*window), erase != FALSE,
-                            true);
+  const std::optional<TRegionCall> call = FindCallTargets(hwnd, region, TNullRegion::nrAllowed);
+  if (!call) return FALSE;
+  const gdi::TRegion area = call->FRegion ? *call->FRegion : wnd::WholeClientArea(*call->FWindow);
+  wnd::InvalidateClientArea(hwnd, area, erase != FALSE, true);
   return TRUE;
 }
 
 BOOL ValidateRgn(HWND hwnd, HRGN region) {
-  if (!wnd::FindWindowOrFail(hwnd)) return FALSE;
-  const gdi::TRegion* area = region ? gdi::RegionOf(region) : nullptr;
-  if (region && !area) return FALSE;
-  wnd::ValidateClientArea(hwnd, area);
+  const std::optional<TRegionCall> call = FindCallTargets(hwnd, region, TNullRegion::nrAllowed);
+  if (!call) return FALSE;
+  wnd::ValidateClientArea(hwnd, call->FRegion);
   return TRUE;
 }
 
 int GetUpdateRgn(HWND hwnd, HRGN region, BOOL /*erase*/) {
-  const wnd::TWindow* window = wnd::FindWindowOrFail(hwnd);
-  gdi::TRegion* target = region ? gdi::RegionOf(region) : nullptr;
-  if (!window || !target) return ERROR;
-  *target = window->FUpdate;
-  return gdi::RegionComplexity(*target);
+  const std::optional<TRegionCall> call = FindCallTargets(hwnd, region, TNullRegion::nrRefused);
+  if (!call) return ERROR;
+  *call->FRegion = call->FWindow->FUpdate;
+  return gdi::RegionComplexity(*call->FRegion);
 }
 
 }  // namespace win
